The fake NVMe-oF host stack lets a test give a subsystem a second path, but its other helpers still treat the subsystem as one controller. Removing a namespace leaves it visible through the second path, and removing the subsystem leaves the second controller behind, live. Adding a further path fails, and a lookup finds nothing once the first controller's folder is gone, even if another path at the same address remains. Multipath tests need a consistent tree, so all four should work across a subsystem's paths. Subsystems with one path should behave as they do now.

The fake already has the idea of a second path, but only add_path() knows about it. It presents a second controller numbered n + SECOND_PATH_OFFSET, and that controller gets its own folder, its own namespaces and a link from the subsystem's folder. The functions that later change or search the tree work from ctrl_dir(), which names only the controller whose number equals the subsystem's.

Take subsystem 3 with a second path, which is controllers 3 and 53, and namespace 1. Today remove_namespace() builds nvme3/nvme3c3n1 and removes that folder. The folder nvme53/nvme53c3n1 stays, so code that looks for the namespace through any controller still finds it. The present comment in present_ctrl() even says that the removal covers the first path only.

remove_subsystem() has the same fault with a worse result. For subsystem 3 it removes nvme-subsys3 and nvme3, but nvme53 stays in /sys/class/nvme with its state file still saying live. It is then a live controller that no subsystem links to, which is not a state a test means to ask for when it says that the kernel gave the subsystem up.

add_path() itself works only once per subsystem. A second call for subsystem 3 computes 53 again, and PlatformTree::symlink() uses create_symlink, which throws because the link exists. A test of three paths therefore ends in a filesystem error from the fixture instead of exercising the target.

All of these need the same answer: which controllers does this subsystem have? I can take it from the tree, because present_ctrl() links each controller from the subsystem's folder. A map from NQN to its paths would be the other obvious choice, but that means new state in the class, and tests also change the tree directly through root, so such a map could disagree with the files. The links are already there and need no upkeep.

The listing goes through qorin_os_lsdir() with a pattern that accepts only nvme followed by digits, so subsysnqn, model and the other attributes are left out. The result is a std::set<int>, which puts the lowest number first. It starts with the subsystem's own number, even when no link exists. That matters because the present removals act on the first controller without consulting the link, and a test that has already removed the subsystem's folder should still get that.

For numbering I keep the step of 50 and continue it, so subsystem 3 gets 53, then 103, then 153. The search for a free number starts at the second path and not at the first. After remove_subsystem(), add_path() on subsystem 3 therefore still makes nvme53, as it does today. The bound on subsystem numbers also stays: below 49, no multiple of 50 added to the number reaches 99, and two different subsystems cannot meet.

The namespace folder name is now built in one helper that both present_ctrl() and remove_namespace() use. Today the two build it separately, and the removal builds it for the first path only. With the new lines, removing namespace 1 from subsystem 3 visits controllers 3 and 53 and removes nvme3/nvme3c3n1 and nvme53/nvme53c3n1. remove_all() accepts a missing folder, so a path that never had the namespace is harmless.

Order matters in remove_subsystem(). The links live in the subsystem's folder, so the controllers have to be listed before that folder goes. If I listed them afterwards, the set would hold only the first controller and nvme53 would be left behind again. For subsystem 3 the new lines remove nvme-subsys3, nvme3 and nvme53.

lookup_ctrl() returns null today as soon as the first controller's folder is missing. If a test removes nvme3 and leaves nvme53, the subsystem can still be reached, so null is the wrong answer. The new loop walks the controllers in order and hands out the first whose folder exists, which gives a record named nvme53 with its own directory. While nvme3 exists it still wins, so the usual lookup gives the same name and directory, and one loose record per success.

There is one trap in that fallback. transport, traddr and trsvcid are public members, so a test can change them around add_path() and put the second path at another address. Handing that path out for the target's address would be false, so a further path must match through its own transport and address files. I do not apply this check to the first path, because today it is accepted on the members alone, and a test that alters them after present() should not start to get null.

I deliberately leave set_state(), break_delete(), deleted() and ctrl_dir() on the first controller. The target test adds a path to C so that C stays live through another controller, and then expects deleted(C) to be true. Spreading those helpers over all paths would defeat that scenario. ctrl_dir() only changes how it builds the string, and its value is the same.

One limit remains: present_ctrl() still takes the namespaces from served, so a path added after remove_namespace() shows that namespace again unless the test also erases it from served. I keep it that way because add_path() today follows whatever served holds at that moment, and a test may rely on adding a namespace there first. The removal covers the paths that exist when it is called.

A test should pin down these cases with two calls of add_path() on the first subsystem, expecting nvme1, nvme51 and nvme101 to be linked. Removing a namespace should then clear it from all three, while a second namespace stays. With the folder of nvme1 removed, lookup_ctrl() should name nvme51, and it should return null if the remaining paths were added at another address. After remove_subsystem(), no controller folder of that subsystem should be left, and loose_ctrls should return to 0 once each handle is freed.

@@ -5,6 +5,10 @@
  * connect_disc_entry(), which presents the subsystem. The map from NQN to number gives the paths,
  * and helpers that look an NQN up with at() throw std::out_of_range for one never presented. The
  * counts of trees and loose controllers show whether the caller gave everything back.
+ *
+ * A subsystem has one controller per path. The links in its sysfs folder are the only record of
+ * them: what concerns the whole subsystem goes through subsys_ctrls(), which reads those links,
+ * and what concerns one controller (its state, its deletion) goes to the first path, ctrl_dir().
  */
 #include "tests/support/fake_nvmf_host_stack.h"
 
@@ -13,15 +17,55 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace {
 
-// Subsystems count up from 1 and second paths from 51, so names stay distinct while subsystem
-// numbers are below 49 (49 + 50 would give nvme99 again).
+// Subsystems count up from 1. The first path of subsystem n is controller n and each further one
+// is a step higher: n + 50, n + 100 and so on. Names stay distinct while subsystem numbers are
+// below 49 (49 + 50 would give nvme99 again).
 constexpr const char* DISCOVERY_CTRL = "nvme99";
-constexpr int SECOND_PATH_OFFSET = 50;
+constexpr int PATH_STEP = 50;
 
 std::string subsys_dir(int n) { return "/sys/class/nvme-subsystem/nvme-subsys" + std::to_string(n); }
+std::string nvme_name(int ctrl) { return "nvme" + std::to_string(ctrl); }
+std::string nvme_dir(int ctrl) { return "/sys/class/nvme/" + nvme_name(ctrl); }
+
+// The folder of a namespace under one of the subsystem's controllers. For subsystem 3,
+// controller 53 and namespace 1 it ends in nvme53/nvme53c3n1.
+std::string ns_dir(int subsys, int ctrl, int nsid) {
+    return nvme_dir(ctrl) + "/" + nvme_name(ctrl) + "c" + std::to_string(subsys) + "n" + std::to_string(nsid);
+}
+
+std::string address_text(const std::string& traddr, const std::string& trsvcid) {
+    return "traddr=" + traddr + ",trsvcid=" + trsvcid;
+}
+
+// The controllers of a subsystem, the first path before the others: those its folder links to,
+// and the first path even when nothing links to it. A controller's own folder may be gone.
+std::set<int> subsys_ctrls(const PlatformTree& root, int subsys) {
+    std::set<int> ctrls{subsys};
+    std::set<std::string> links;
+    // A missing folder leaves `links` empty.
+    qorin_os_lsdir(root.path(subsys_dir(subsys)), "^nvme[0-9]+$", links);
+    for (const std::string& link : links) ctrls.insert(std::stoi(link.substr(std::strlen("nvme"))));
+    return ctrls;
+}
+
+// The number for the next path; never the first path's, also after the subsystem was removed.
+int next_path(const PlatformTree& root, int subsys) {
+    const std::set<int> taken = subsys_ctrls(root, subsys);
+    int ctrl = subsys + PATH_STEP;
+    while (taken.count(ctrl) != 0) ctrl += PATH_STEP;
+    return ctrl;
+}
+
+// Whether the controller's own files give that transport and address.
+bool reached_at(const PlatformTree& root, int ctrl, const std::string& transport, const std::string& address) {
+    std::string tr, addr;
+    return qorin_os_read(root.path(nvme_dir(ctrl) + "/transport"), tr, true, false) == 0 && tr == transport &&
+           qorin_os_read(root.path(nvme_dir(ctrl) + "/address"), addr, true, false) == 0 && addr == address;
+}
 
 }  // namespace
 
@@ -34,22 +78,20 @@
 }
 
 std::string FakeNvmfHostStack::present_ctrl(const std::string& nqn, int subsys, int ctrl) const {
-    const std::string name = "nvme" + std::to_string(ctrl), dir = "/sys/class/nvme/" + name;
+    const std::string name = nvme_name(ctrl), dir = nvme_dir(ctrl);
     root.write(subsys_dir(subsys) + "/subsysnqn", nqn + "\n");
     root.write(subsys_dir(subsys) + "/model", "Remote NVMe\n");
     root.write(subsys_dir(subsys) + "/serial", "R" + std::to_string(subsys) + "\n");
     root.write(subsys_dir(subsys) + "/firmware_rev", "1.0\n");
     root.write(dir + "/state", "live\n");
     root.write(dir + "/transport", transport + "\n");
-    root.write(dir + "/address", "traddr=" + traddr + ",trsvcid=" + trsvcid + "\n");
+    root.write(dir + "/address", address_text(traddr, trsvcid) + "\n");
     root.write(dir + "/rescan_controller", "");
     root.write(dir + "/delete_controller", "");
     const auto served_ns = served.find(nqn);
     if (served_ns != served.end()) {
         for (const auto& [nsid, wwid] : served_ns->second) {
-            // For subsystem 3, controller 53 and namespace 1 this is nvme53/nvme53c3n1;
-            // remove_namespace() builds the name for the first path only, nvme3/nvme3c3n1.
-            const std::string ns = dir + "/" + name + "c" + std::to_string(subsys) + "n" + std::to_string(nsid);
+            const std::string ns = ns_dir(subsys, ctrl, nsid);
             root.write(ns + "/nsid", std::to_string(nsid) + "\n");
             root.write(ns + "/wwid", wwid + "\n");
             root.write(ns + "/size", "2097152\n");
@@ -67,30 +109,41 @@
     present_ctrl(nqn, n, n);
 }
 
+// Each call adds one more path: controllers 53, 103 and so on for subsystem 3. The new path shows
+// the namespaces that `served` holds at the time of the call, at the address the target has then.
 void FakeNvmfHostStack::add_path(const std::string& nqn) {
     const int n = subsystems.at(nqn);
-    present_ctrl(nqn, n, n + SECOND_PATH_OFFSET);
+    present_ctrl(nqn, n, next_path(root, n));
 }
 
 std::string FakeNvmfHostStack::ctrl_dir(const std::string& nqn) const {
-    return "/sys/class/nvme/nvme" + std::to_string(subsystems.at(nqn));
+    return nvme_dir(subsystems.at(nqn));
 }
 
 void FakeNvmfHostStack::set_state(const std::string& nqn, const std::string& state) const {
     root.write(ctrl_dir(nqn) + "/state", state + "\n");
 }
 
+// A namespace belongs to the subsystem, so it goes from all the paths there are. `served` keeps
+// it: a path added later shows it again unless the test erases it there too.
 void FakeNvmfHostStack::remove_namespace(const std::string& nqn, int nsid) const {
     const int n = subsystems.at(nqn);
-    std::filesystem::remove_all(root.path(ctrl_dir(nqn) + "/nvme" + std::to_string(n) + "c" + std::to_string(n) +
-                                          "n" + std::to_string(nsid)));
-}
-
-// The NQN keeps its number, so connect_disc_entry() refuses it from then on, while lookup_ctrl()
-// finds its folder gone and returns null.
+    for (const int ctrl : subsys_ctrls(root, n)) {
+        std::filesystem::remove_all(root.path(ns_dir(n, ctrl, nsid)));
+    }
+}
+
+// The controllers of all its paths go with the subsystem. The NQN keeps its number, so
+// connect_disc_entry() refuses it from then on, while lookup_ctrl() finds no controller folder
+// left and returns null.
 void FakeNvmfHostStack::remove_subsystem(const std::string& nqn) const {
-    std::filesystem::remove_all(root.path(subsys_dir(subsystems.at(nqn))));
-    std::filesystem::remove_all(root.path(ctrl_dir(nqn)));
+    const int n = subsystems.at(nqn);
+    // Listed first, as the links go with the subsystem's folder.
+    const std::set<int> ctrls = subsys_ctrls(root, n);
+    std::filesystem::remove_all(root.path(subsys_dir(n)));
+    for (const int ctrl : ctrls) {
+        std::filesystem::remove_all(root.path(nvme_dir(ctrl)));
+    }
 }
 
 void FakeNvmfHostStack::break_delete(const std::string& nqn) const {
@@ -193,10 +246,17 @@
 NvmfCtrl* FakeNvmfHostStack::lookup_ctrl(NvmfHost*, const std::string& subnqn, const std::string& tr,
                                          const std::string& addr, const std::string& svc) {
     if (subsystems.count(subnqn) == 0 || tr != transport || addr != traddr || svc != trsvcid) return nullptr;
-    if (!std::filesystem::exists(root.path(ctrl_dir(subnqn)))) return nullptr;
-    // Each successful lookup makes a new loose record, even for the same controller, and each
-    // needs its own free_ctrl().
-    return hand_out("nvme" + std::to_string(subsystems.at(subnqn)), ctrl_dir(subnqn), false);
+    const int n = subsystems.at(subnqn);
+    for (const int ctrl : subsys_ctrls(root, n)) {
+        if (!std::filesystem::exists(root.path(nvme_dir(ctrl)))) continue;
+        // The check above is enough for the first path. A further one may have been added while
+        // the target had another address, so its own files decide.
+        if (ctrl != n && !reached_at(root, ctrl, tr, address_text(addr, svc))) continue;
+        // Each successful lookup makes a new loose record, even for the same controller, and each
+        // needs its own free_ctrl().
+        return hand_out(nvme_name(ctrl), nvme_dir(ctrl), false);
+    }
+    return nullptr;
 }
 
 std::string FakeNvmfHostStack::ctrl_name(NvmfCtrl* ctrl) { return reinterpret_cast<Ctrl*>(ctrl)->name; }
